The duel code is hard to change safely, because its rules are written as bare numbers and repeated. Two functions each work out which contestant a `winner` value means. The length of the match appears as 3 where wins are counted and as 2 where the louder scream is chosen. The code for a body being hit is written out once per side. Please state each of these rules once, and give the no-winner value, the shot and body states and the match states after a duel readable names. The duel must play exactly as it does today, with the same wins, states, hit frames and sounds.

The duel decides its result once, in `DuelEnter`, and everything after that only plays the result out. That design is sound, and I want to keep it. The trouble is that the result travels as a bare number in `winner`, and each function that needs it translates the number again for itself.

`DuelCountWin` and `ShotMeet` both contain the same chain: 0 means `players[0]`, 1 or 2 means `players[1]`, and anything else means nobody. One uses it to credit a win, the other to choose which shot shatters. If the two chains ever disagreed, the surviving shot would belong to one contestant and the win would go to the other. Nothing in the code ties them together.

The length of the match has the same problem in a less obvious form. `DuelCountWin` ends the match when either contestant has at least 3 wins, while `ShotHit` picks `sndLastScream` when the shooter has exactly 2. The 2 is really the 3 minus one, but only the comment about two wins hints at it. Anyone who changed the match to five wins would probably find the first number and miss the second, and the louder scream would then play in the wrong round.

The third repetition is in `ShotHit` itself. Its two blocks test `bodyState`, set it to 1 and play a scream, with left and right swapped. Only the position test differs between them, and that difference is deliberate: the left body is compared by `body.topRight.x`, the right one by `body.x` against the trailing edge of the left shot. I want that asymmetry to stand out instead of being buried in two near-copies.

For the winner I add `RoundWinner`, which returns a pointer to the contestant that `winner` names, or `nullptr` when nobody won. A pointer fits better than an index, because the draw then has a natural value that cannot be used by accident to index `players`. A shortcut such as treating every non-zero value as the right contestant would be wrong, because a draw is stored as 3 and would credit `players[1]`.

I considered having `DecideRound` return the pointer and dropping the number altogether. However, `winner` is a global declared in the game header, so other code may well read it as a side value. `DecideRound` therefore keeps returning a side, and its two draw returns use `kNobody`, which is still 3. The pointer is derived from `winner` whenever it is needed, so there is no second copy of the result to keep up to date.

In `DuelCountWin` the credit becomes a single conditional increment through that pointer. Suppose the wins are 1 and 2 and `winner` is 2. The present chain takes its second branch, `players[1].wins` becomes 3, and `matchState` becomes 5. With the new lines `RoundWinner` returns `&players[1]`, the count becomes 3, the comparison with `kWinsForMatch` holds, and `matchState` becomes `kStateResult`, which is 5. If `winner` is 3 instead, the wins stay at 1 and 2 and `matchState` becomes 1 in both versions.

`ShotMeet` can then be phrased as its comment already puts it: the winner's shot survives. The loop shatters the shot of every player that is not the winner. With `winner` at 0 that is only the right shot, and with 1 or 2 only the left one. On a draw the pointer is null, no player's address equals it, and both shots shatter. The draw therefore needs no branch of its own.

The meeting condition has to stay exactly as it is. With the left shot at 250 and the right one at 297, 250 plus 47 is 297, which is not less than 297, so the shots meet. With the right one at 298 the function returns early. I leave the 47 and the comment about the width of 48 alone, because that distance is used once and is already explained where it stands.

For the hit I add `HitBody`, which takes the target and the shooter. It returns at once unless the target's `bodyState` is still 0, so a shot that stays past the edge for many frames causes one scream and not one per frame. The position tests remain in `ShotHit`, left first and then right, so the order of any sounds is preserved. Testing the position before the state instead of in one combined condition changes nothing, since neither test has a side effect.

The scream test stays an equality, now against `kWinsForMatch - 1`. If the left body's top right corner is at 100 and the right shot is at 99, the body is hit. With `right.wins` at 2 both versions play `sndLastScream`, and with `right.wins` at 1 both play `sndScream`. Changing it to a greater-or-equal test would alter what a shooter with three wins plays, and that is not asked for here.

The state numbers need names for the same reason. The value 0 in `shotState` means the shot still flies, and it is tested in `DuelTravel` and `ShotMeet` and set in `DuelEnter`, so I call it `kShotFlying`. `kShotShattering`, `kBodyUnhurt` and `kBodyHit` cover the other values the duel sets. I keep these as plain `int32_t` constants beside `kTravelFrames`, because the fields are `int32_t` and other code shares them. A scoped enum would need casts at each use and a change to the header.

I leave `duelStep` and its 0 alone, because the step is only the duel's own progress marker, and the comment beside that reset already says what it does. The comments that change are the ones the new code would make stale or redundant: the one above `DecideRound`, the one about the two right-hand sides, which moves to `RoundWinner`, the one about three wins and result state 5, and the one about the shooter's two wins, which moves to `HitBody`. The comment on the asymmetric hit remains true as it stands.

Since behaviour must not move, the tests that already step `MatchDuel` one frame per call are the main safeguard. Beyond them, a test should set `winner` to 0, 1, 2 and 3 and check which shots `ShotMeet` shatters, at a gap that just meets and at one pixel more. Another should play whole duels from two wins and from one, and check the credited contestant, the next `matchState` and which scream is heard. It should also check that staying in contact does not repeat the scream.

@@ -6,21 +6,52 @@
 
 constexpr int kTravelFrames = 200;
 constexpr int kShotSpeed = 3;
+// The contestant who reaches this many wins takes the match.
+constexpr int kWinsForMatch = 3;
 
-// Returns the winning side's value, or 3 when nobody wins: if both fired, the higher score wins
-// and equal scores give 3; if only one fired, that one wins whatever the scores; if neither fired,
-// 3.
+// The value of `winner` when nobody wins the round; otherwise it holds a Player::side.
+constexpr int32_t kNobody = 3;
+
+// The match states that can follow a duel.
+constexpr int32_t kStateRoundStart = 1;
+constexpr int32_t kStateResult = 5;
+
+// The values of shotState and bodyState that the duel sets.
+constexpr int32_t kShotFlying = 0;
+constexpr int32_t kShotShattering = 1;
+constexpr int32_t kBodyUnhurt = 0;
+constexpr int32_t kBodyHit = 1;
+
+// Returns the winning side's value, or kNobody: if both fired, the higher score wins and equal
+// scores give kNobody; if only one fired, that one wins whatever the scores; if neither fired,
+// kNobody.
 int DecideRound() {
   Player& left = players[0];
   Player& right = players[1];
   if (left.fired && right.fired) {
     if (left.score > right.score) return left.side;
     if (right.score > left.score) return right.side;
-    return 3;
+    return kNobody;
   }
   if (left.fired) return left.side;
   if (right.fired) return right.side;
-  return 3;
+  return kNobody;
+}
+
+// Returns the contestant that `winner` names, or nullptr when nobody won. Sides 1 (CPU) and 2
+// (second player) both mean the right contestant.
+Player* RoundWinner() {
+  if (winner == 0) return &players[0];
+  if (winner == 1 || winner == 2) return &players[1];
+  return nullptr;
+}
+
+// Marks the target as hit, unless it already is, and plays its scream.
+void HitBody(Player& target, const Player& shooter) {
+  if (target.bodyState != kBodyUnhurt) return;
+  target.bodyState = kBodyHit;
+  // The louder scream plays when the shooter is one win short of the match.
+  DSPlayBufferGroup(shooter.wins == kWinsForMatch - 1 ? sndLastScream : sndScream, 0);
 }
 
 // The winner is fixed here, before any shot flies, so ShotMeet and ShotHit only play out this
@@ -37,8 +68,8 @@
   for (Player& player : players) {
     player.bodyTimer = 0;
     player.shotTimer = 0;
-    player.bodyState = 0;
-    player.shotState = 0;
+    player.bodyState = kBodyUnhurt;
+    player.shotState = kShotFlying;
   }
   duelFrames = 0;
   for (Player& player : players) {
@@ -49,26 +80,18 @@
 }
 
 void DuelCountWin() {
-  // Sides 1 (CPU) and 2 (second player) both credit the right contestant; 3 credits nobody.
-  if (winner == 0) {
-    players[0].wins += 1;
-  } else if (winner == 1 || winner == 2) {
-    players[1].wins += 1;
-  }
-  // Three wins end the match through the result state 5; otherwise play goes back to round start.
-  if (players[0].wins >= 3 || players[1].wins >= 3) {
-    matchState = 5;
-  } else {
-    matchState = 1;
-  }
+  if (Player* victor = RoundWinner()) victor->wins += 1;
+  // Enough wins end the match through the result state; otherwise play goes back to round start.
+  const bool matchOver = players[0].wins >= kWinsForMatch || players[1].wins >= kWinsForMatch;
+  matchState = matchOver ? kStateResult : kStateRoundStart;
   // Resetting the step makes the next duel run DuelEnter again.
   duelStep = 0;
 }
 
 void DuelTravel() {
   // A shot stops moving once it starts shattering.
-  if (players[0].shotState == 0) players[0].shotX += kShotSpeed;
-  if (players[1].shotState == 0) players[1].shotX -= kShotSpeed;
+  if (players[0].shotState == kShotFlying) players[0].shotX += kShotSpeed;
+  if (players[1].shotState == kShotFlying) players[1].shotX -= kShotSpeed;
   ShotMeet();
   ShotHit();
   duelFrames += 1;
@@ -106,17 +129,13 @@
 void ShotMeet() {
   Player& left = players[0];
   Player& right = players[1];
-  if (left.shotState != 0 || right.shotState != 0) return;
+  if (left.shotState != kShotFlying || right.shotState != kShotFlying) return;
   // Shots are 48 wide, so they meet once the left shot's right edge reaches the right shot's x;
   // the winner's shot survives, and on a draw both shatter.
   if (left.shotX + 47 < right.shotX) return;
-  if (winner == 0) {
-    right.shotState = 1;
-  } else if (winner == 1 || winner == 2) {
-    left.shotState = 1;
-  } else {
-    left.shotState = 1;
-    right.shotState = 1;
+  const Player* victor = RoundWinner();
+  for (Player& player : players) {
+    if (&player != victor) player.shotState = kShotShattering;
   }
 }
 
@@ -125,13 +144,6 @@
 void ShotHit() {
   Player& left = players[0];
   Player& right = players[1];
-  if (left.body.topRight.x >= right.shotX && left.bodyState == 0) {
-    left.bodyState = 1;
-    // The louder scream plays when the shooter already holds two wins.
-    DSPlayBufferGroup(right.wins == 2 ? sndLastScream : sndScream, 0);
-  }
-  if (right.body.x <= left.shotX && right.bodyState == 0) {
-    right.bodyState = 1;
-    DSPlayBufferGroup(left.wins == 2 ? sndLastScream : sndScream, 0);
-  }
+  if (left.body.topRight.x >= right.shotX) HitBody(left, right);
+  if (right.body.x <= left.shotX) HitBody(right, left);
 }
